DAY, MONTH and YEAR read the date from stored ISO text, but a query has no matching way to get the time of day. The text may carry a time after a blank or a 'T', and that time is ignored today. Please provide HOUR, MINUTE and SECOND on the SQLite connection, called with one argument like the date functions. A date without a time should count as midnight, and text whose date or time is malformed should give NULL. This lets queries filter and group by time without cutting strings. DAY, MONTH and YEAR must keep their present results.

The stored form of a date in this program is ISO text, "YYYY-MM-DD", and a time may follow after a blank. `parseIsoDate` acknowledges that in its comment, which also accepts 'T' as the separator. It reads the year, month and day, and the comment after the day says that the end of the text, a blank or 'T' may come next. Nothing reads the characters behind that separator, so the time is tolerated but never used.

The registration code has the same gap. `registerAll` gives SQLite the names DAY, MONTH and YEAR, each bound to an instance of `datePartFunc`, and there is no counterpart for the time. A query that wants the hour has to cut the text with string functions, and it then has to decide for itself what a date without a time means. SQL functions with the usual names, HOUR, MINUTE and SECOND, are the natural complement to the three that exist.

For the value '2008-03-05 14:30:00', `DAY(x)` gives 5 today, while `HOUR(x)` has no function registered here and SQLite should refuse the statement when it is prepared. With the new functions, `HOUR(x)` gives 14, `MINUTE(x)` gives 30 and `SECOND(x)` gives 0. `DAY(x)` still gives 5, because the digits of the date are read by the same rules as before.

The main design question is where the time parser starts. `parseIsoDate` keeps its position in a local variable, so the place where the day ends is lost on return. The day and month may have one or two digits, so a fixed offset of ten characters would be wrong for '2008-3-5 14:30'. I therefore make `pos` an output parameter of `parseIsoDate`. It is set to zero at the start and, on success, stands at the end of the text or at the separator.

The second piece of shared work is reading a bounded number of digits. That is the `num` lambda inside `parseIsoDate`, and the time needs exactly the same loop. Copying it would leave two versions to keep in step, so I lift it to a small function, `readDigits`, which takes the text and its length as parameters instead of capturing them. The limits passed for the date stay 4 and 4 for the year, and 1 and 2 for the month and the day.

I considered letting `parseIsoDate` read the time as well, with three more outputs. That would be risky for the existing functions: a value such as '2008-03-05 25:10' gives 5 from `DAY` today, and a combined parser would have to either reject it or report two separate verdicts. A separate `parseIsoTime`, called only by `valueTime`, keeps a bad time from affecting the date. `DAY` still gives 5 for that value, while `HOUR` gives NULL because 25 is not a valid hour.

A date without a time needs a definite answer. I return zero for all three parts, because a plain date stands for midnight, and the program's own regional formatting likewise leaves the time out when it is midnight. NULL would make the two spellings '2008-03-05' and '2008-03-05 00:00:00' behave differently in a filter, although they mean the same moment. So `parseIsoTime` sets its outputs to zero first and succeeds at once when `pos` equals `n`.

Once there is a separator, though, a time must follow. '2008-03-05T' and a date with a trailing blank both fail in `readDigits`, since no digit comes next, and the time functions give NULL. I prefer that to guessing midnight, because a dangling separator suggests that the text was truncated. The date functions are not affected and still read the day from such text.

The accepted forms are hours and minutes, optionally seconds, and optionally a fraction of a second after them. The hour may have one or two digits, in line with the leniency already shown for the month and the day, while minutes and seconds need exactly two. A fraction is read past and dropped, so '14:30:59.900' has second 59 and is not rounded up into the next minute. A point without any digit after it is refused.

The final condition matters as much as the digit counts. `parseIsoTime` succeeds only if `pos` has reached `n`, so a third digit of the minutes, a zone suffix or any other trailing text gives NULL. Ranges are left to `QTime::isValid`, in the same way as the date leaves them to `QDate::isValid`. That rules out '24:00' and a second of 60 without limits of my own, and it needs the `QTime` header among the includes.

NULL is also the right answer for values that are not dates at all. `valueTime` makes the same check as `valueDate`, that the value has type `SQLITE_TEXT`, so numbers, blobs and NULL itself fall out there. It then requires a valid date before it looks at the time. '2008-02-30 10:00' therefore gives NULL from `HOUR` just as it does from `DAY`, and a bare '10:00' without a date is not accepted either.

For the SQL side I follow the existing pattern: an enum `TimePart` and a template `timePartFunc` that picks one of the three numbers. The registrations use the same `flags` as their neighbours and go through `check`, so a failure to register is reported in the same way. The results depend on the argument alone, so the deterministic flag that the comment in `registerAll` describes is justified for them too. The description at the top of the file also has to mention the new functions.

One matter lies outside this change. Statements are also translated for the PostgreSQL server, where the date functions take names of their own, such as jet_day. The new names probably need a counterpart there before a statement that must run on both engines can use them, and that still has to be checked. On the SQLite side I expect the token-based translation to pass the names through, which is worth confirming with one translated statement.

A test should run the three functions on '2008-03-05 14:30:00' and on the same text with 'T', and expect 14, 30 and 0. It should pin zero for '2008-03-05', 14 from `HOUR` for the short form '2008-3-5 14:30', and 59 from `SECOND` for a fractional second. It should expect NULL for '2008-03-05 25:10', '2008-03-05 14:300', '2008-02-30 10:00', a number and NULL. Alongside the first of these, `DAY` should still give 5, which guards the separation between the two parsers.

@@ -1,6 +1,7 @@
 /*
  * Registers SQL functions and a collation on a SQLite connection. DAY, MONTH and YEAR read ISO
- * date text, and JETFORMAT renders numbers and dates by a format string. A replacement for like()
+ * date text, and HOUR, MINUTE and SECOND the time that may follow it. JETFORMAT renders numbers
+ * and dates by a format string. A replacement for like()
  * matches after folding both case and accents, and the GREEK collation orders UTF-8 text with the
  * regional collator and breaks its ties on code units. LIKE and foldForLike share one fold table,
  * built once on first use, so that pattern, text and C++ callers all fold alike. compareUtf8 and
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QTime>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -25,27 +27,31 @@
 
 // ---- dates stored as ISO text --------------------------------------------
 
-// "YYYY-MM-DD", optionally followed by a time after a blank (or 'T').
-bool parseIsoDate(const unsigned char *s, int n, int &y, int &m, int &d)
-{
-    // Reads at most maxDigits digits and succeeds if it read at least minDigits. The year
-    // therefore needs exactly four digits: with five, the fifth is not the '-' that must follow.
-    auto num = [&](int &pos, int minDigits, int maxDigits, int &out) {
-        int digits = 0;
-        out = 0;
-        while (pos < n && s[pos] >= '0' && s[pos] <= '9' && digits < maxDigits) {
-            out = out * 10 + (s[pos] - '0');
-            ++pos;
-            ++digits;
-        }
-        return digits >= minDigits;
-    };
-    int pos = 0;
-    if (!num(pos, 4, 4, y) || pos >= n || s[pos++] != '-')
-        return false;
-    if (!num(pos, 1, 2, m) || pos >= n || s[pos++] != '-')
-        return false;
-    if (!num(pos, 1, 2, d))
+// Reads at most maxDigits digits from pos on and succeeds if it read at least minDigits. pos is
+// left at the first character not read.
+bool readDigits(const unsigned char *s, int n, int &pos, int minDigits, int maxDigits, int &out)
+{
+    int digits = 0;
+    out = 0;
+    while (pos < n && s[pos] >= '0' && s[pos] <= '9' && digits < maxDigits) {
+        out = out * 10 + (s[pos] - '0');
+        ++pos;
+        ++digits;
+    }
+    return digits >= minDigits;
+}
+
+// "YYYY-MM-DD", optionally followed by a time after a blank (or 'T'). On success pos is just after
+// the day: at the end of the text, or at the blank or 'T'.
+bool parseIsoDate(const unsigned char *s, int n, int &pos, int &y, int &m, int &d)
+{
+    pos = 0;
+    // The year needs exactly four digits: with five, the fifth is not the '-' that must follow.
+    if (!readDigits(s, n, pos, 4, 4, y) || pos >= n || s[pos++] != '-')
+        return false;
+    if (!readDigits(s, n, pos, 1, 2, m) || pos >= n || s[pos++] != '-')
+        return false;
+    if (!readDigits(s, n, pos, 1, 2, d))
         return false;
     // After the day, only the end of the text, a blank or 'T' may follow; anything else, such as a
     // third digit of the day, fails. QDate::isValid then rejects a day that the month does not
@@ -55,13 +61,55 @@
     return QDate::isValid(y, m, d);
 }
 
+// The time after the date: "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff", with pos as parseIsoDate left
+// it. A date without a time is midnight.
+bool parseIsoTime(const unsigned char *s, int n, int pos, int &hour, int &minute, int &second)
+{
+    hour = minute = second = 0;
+    if (pos == n)
+        return true;
+    ++pos;   // the blank or 'T', checked by parseIsoDate
+    if (!readDigits(s, n, pos, 1, 2, hour) || pos >= n || s[pos++] != ':')
+        return false;
+    if (!readDigits(s, n, pos, 2, 2, minute))
+        return false;
+    if (pos < n && s[pos] == ':') {
+        ++pos;
+        if (!readDigits(s, n, pos, 2, 2, second))
+            return false;
+        // A fraction of a second is read past and dropped, not rounded.
+        if (pos < n && s[pos] == '.') {
+            const int first = ++pos;
+            while (pos < n && s[pos] >= '0' && s[pos] <= '9')
+                ++pos;
+            if (pos == first)
+                return false;
+        }
+    }
+    // Nothing may follow the time.
+    return pos == n && QTime::isValid(hour, minute, second);
+}
+
 // Only TEXT values can be dates, so numbers and blobs make DAY, MONTH and YEAR return NULL.
 bool valueDate(sqlite3_value *v, int &y, int &m, int &d)
 {
     if (sqlite3_value_type(v) != SQLITE_TEXT)
         return false;
     const unsigned char *s = sqlite3_value_text(v);
-    return s && parseIsoDate(s, sqlite3_value_bytes(v), y, m, d);
+    int pos;
+    return s && parseIsoDate(s, sqlite3_value_bytes(v), pos, y, m, d);
+}
+
+// The time needs a valid date before it. A malformed time fails here only: valueDate still reads
+// the date of such text.
+bool valueTime(sqlite3_value *v, int &hour, int &minute, int &second)
+{
+    if (sqlite3_value_type(v) != SQLITE_TEXT)
+        return false;
+    const unsigned char *s = sqlite3_value_text(v);
+    const int n = sqlite3_value_bytes(v);
+    int pos, y, m, d;
+    return s && parseIsoDate(s, n, pos, y, m, d) && parseIsoTime(s, n, pos, hour, minute, second);
 }
 
 enum class DatePart { Day,
@@ -78,6 +126,22 @@
     }
     sqlite3_result_int(ctx, part == DatePart::Day ? d : part == DatePart::Month ? m
                                                                                 : y);
+}
+
+enum class TimePart { Hour,
+                      Minute,
+                      Second };
+
+template <TimePart part>
+void timePartFunc(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    int hour, minute, second;
+    if (!valueTime(argv[0], hour, minute, second)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_result_int(ctx, part == TimePart::Hour ? hour : part == TimePart::Minute ? minute
+                                                                                     : second);
 }
 
 // ---- Format(x, fmt) --------------------------------------------------------
@@ -560,6 +624,9 @@
     check(db, sqlite3_create_function_v2(db, "DAY", 1, flags, nullptr, datePartFunc<DatePart::Day>, nullptr, nullptr, nullptr), "DAY");
     check(db, sqlite3_create_function_v2(db, "MONTH", 1, flags, nullptr, datePartFunc<DatePart::Month>, nullptr, nullptr, nullptr), "MONTH");
     check(db, sqlite3_create_function_v2(db, "YEAR", 1, flags, nullptr, datePartFunc<DatePart::Year>, nullptr, nullptr, nullptr), "YEAR");
+    check(db, sqlite3_create_function_v2(db, "HOUR", 1, flags, nullptr, timePartFunc<TimePart::Hour>, nullptr, nullptr, nullptr), "HOUR");
+    check(db, sqlite3_create_function_v2(db, "MINUTE", 1, flags, nullptr, timePartFunc<TimePart::Minute>, nullptr, nullptr, nullptr), "MINUTE");
+    check(db, sqlite3_create_function_v2(db, "SECOND", 1, flags, nullptr, timePartFunc<TimePart::Second>, nullptr, nullptr, nullptr), "SECOND");
     check(db, sqlite3_create_function_v2(db, "JETFORMAT", 2, flags, nullptr, jetFormatFunc, nullptr, nullptr, nullptr), "JETFORMAT");
     // Registering "like" with two and three arguments replaces SQLite's own LIKE, both with and
     // without ESCAPE.
